The device query tests leave gaps. When a chart of another colour space lists its device values, only the number of lists is checked, so wrong values in the single row would pass. The ten-channel chart is never asked for its colour space or channel count. Process colour names are only queried after a failed read, so a reader that never finds any name would pass too.

Please check the listed values themselves, including shuffled CMYK columns and decimal commas. Also show that a failed read, including one with a data row too few, discards a good chart read before it.

The table-driven part of OtherSpacesAndAFailedRead compares the return code of GetDeviceValueLists with listsResult, and then compares only lists.size() with 1 or 0. For the CMYK chart with ORANGE, GREEN and VIOLET, the row is "1 2 3 4 5 6 7" and the expected code is 0. If the reader answered {{4, 3, 2, 1}} or {{0, 0, 0, 0}}, the size would still be 1 and the test would pass. The result a host actually uses is therefore unchecked in the one case of the table that yields values.

The second weakness is in the failed read. The text "PROCESSCOLOR_ID 1 Cyan\nNUMBER_OF_SETS 0\n" answers 6, and GetProcessColorNames must then answer 1 with an empty vector. The last chart read before it is the one with RGB and DRGB fields, which holds no process colours. A reader that ignored PROCESSCOLOR_ID completely would give exactly the same answers, so the check cannot tell a proper reset from a query that never works.

For the table, I give each case its expected Lists next to listsResult and compare the whole value. An empty Lists stands for the cases that answer 12, so the pre-filled {{1.0}} must still be cleared there. The comparison includes the size, so nothing the old check caught gets lost. I considered checking only that the inner list has c.channels entries, but that would still accept swapped or zeroed values, and the CMYKRGB case shows that a channel count of 7 can go together with code 12.

With the new comparison, the OGV chart must give exactly {{1, 2, 3, 4}}. That follows from the space and count the table already expects, COLORSPACE_CMYK and 4: the three extra inks are not among the device values listed. A list of seven numbers, or four in another order, passes the present size check and fails the new one.

Two further CMYK rows use the same table. The first names its columns CMYK_K CMYK_C CMYK_Y CMYK_M with the row "4 1 3 2", and the expected list is {{1, 2, 3, 4}}, because the values belong to their field names and not to their position in the row. The second holds "12,5 0,25 100 0" and expects {{12.5, 0.25, 100, 0}}. The reader is documented to turn decimal commas of data rows into points. Both fractions are exact in binary, so plain equality is safe.

The ten-channel chart is currently only checked through its values. I also ask for COLORSPACE_NCOLOR and a channel count of 10. Ten is the interesting number here, because the field prefix has two digits, and a reader taking only the first digit as the number of channels would arrive at 1. The existing value list, with 10 in second place, does not state what a host would be told about the space.

For the failed read, I read a good chart immediately before each failing text. It holds six n-colour channels and two PROCESSCOLOR_ID lines, and GetProcessColorNames must answer 0 with Cyan and Magenta. This proves that the names are found at all. The same vector then goes into the query after the failure, so its two old entries take over the role of the "stale" entry: the call has to answer 1 and empty it. Six channels are a deliberate choice as well, since the test expects 4 after a failure, and a good chart with four channels could hide a count left over from before.

One kind of failure is not enough, because the zero-sets text has no data block at all and stops before any patch could exist. The second text announces two sets and supplies one row, which is the documented case for code 8, a row or set count that disagrees. Here a row is present, so a reader that forgot to empty its store could still have a patch to hand out. The store is documented to be reset on every failed read, so I hold both texts to the same expectations.

Those expectations keep the present ones, -1 for the space, 4 for the channel count and 1 with no names, and add two. GetPatchCount must be 0, and GetDeviceValueLists must answer 12 and clear a pre-filled list. The 12 is an inference: the operation documents only 0 and 12 as its answers, and with the space at -1 there is no device space to list. The RGB case already shows that code 12 comes with an emptied list.

I keep the failures inside the existing test and keep its name, which stays accurate, and the single reader still serves all reads, so replacing one chart by the next remains part of what is tested. The failing text is streamed into the messages of the later checks, because both failures run through the same lines and a bare mismatch would not say which one it was. The comment at the top also has to mention process colour names and failed reads. Only the tests change, so hosts notice nothing.

@@ -1,4 +1,5 @@
-// Device colour space, channel count and device values of the chart read.
+// Device colour space, channel count, device values and process colour names of the chart read,
+// and what is left of them after a failed read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,8 @@
         row += " " + std::to_string(channel);
     }
     ASSERT_EQ(ReadText(reader, dir, Chart(fields, {row})), 0);
+    EXPECT_EQ(reader.GetDeviceColorSpace(), COLORSPACE_NCOLOR);
+    EXPECT_EQ(reader.GetDeviceChannelCount(), 10);
     EXPECT_EQ(reader.GetDeviceValueLists(lists), 0);
     // Channels come out in byte order of their names, so 10CLR_10 sorts between 10CLR_1 and
     // 10CLR_2 and its value 10 lands second.
@@ -60,15 +63,23 @@
         int channels;
         // Return code of GetDeviceValueLists: 0 when the values are listed, 12 when they are not.
         int listsResult;
+        // The lists themselves, empty with code 12.
+        Lists values;
     } cases[] = {
-        {"RGB_R RGB_G RGB_B", "1 2 3", COLORSPACE_RGB, 3, 12},
+        {"RGB_R RGB_G RGB_B", "1 2 3", COLORSPACE_RGB, 3, 12, {}},
         {"CMYK_C CMYK_M CMYK_Y CMYK_K RGB_R RGB_G RGB_B", "1 2 3 4 5 6 7", COLORSPACE_CMYKRGB, 7,
-         12},
+         12, {}},
         // The CMYK+OGV record is not among the spaces asked for.
-        {"CMYK_C CMYK_M CMYK_Y CMYK_K ORANGE GREEN VIOLET", "1 2 3 4 5 6 7", COLORSPACE_CMYK, 4, 0},
-        {"LAB_L LAB_A LAB_B", "50 0 0", COLORSPACE_LAB, 3, 12},
+        {"CMYK_C CMYK_M CMYK_Y CMYK_K ORANGE GREEN VIOLET", "1 2 3 4 5 6 7", COLORSPACE_CMYK, 4, 0,
+         Lists{{1, 2, 3, 4}}},
+        // Values follow their field names, not their place in the row.
+        {"CMYK_K CMYK_C CMYK_Y CMYK_M", "4 1 3 2", COLORSPACE_CMYK, 4, 0, Lists{{1, 2, 3, 4}}},
+        // Decimal commas read as decimal points.
+        {"CMYK_C CMYK_M CMYK_Y CMYK_K", "12,5 0,25 100 0", COLORSPACE_CMYK, 4, 0,
+         Lists{{12.5, 0.25, 100, 0}}},
+        {"LAB_L LAB_A LAB_B", "50 0 0", COLORSPACE_LAB, 3, 12, {}},
         // An HTML colour means CMYK, whatever else the chart holds.
-        {"RGB_R RGB_G RGB_B DRGB", "1 2 3 #010203", COLORSPACE_CMYK, 3, 12},
+        {"RGB_R RGB_G RGB_B DRGB", "1 2 3 #010203", COLORSPACE_CMYK, 3, 12, {}},
     };
     for (const auto& c : cases) {
         // One reader serves every case, each read replacing the chart of the one before.
@@ -78,16 +89,41 @@
         Lists lists{{1.0}};
         EXPECT_EQ(reader.GetDeviceValueLists(lists), c.listsResult) << c.fields;
         // With code 12 the pre-filled list is cleared to nothing; with 0 it becomes the single
-        // row's list.
-        EXPECT_EQ(lists.size(), c.listsResult == 0 ? 1u : 0u) << c.fields;
+        // row's values.
+        EXPECT_EQ(lists, c.values) << c.fields;
     }
-    // A chart with a process-colour keyword and zero sets but no data block fails with code 6.
-    ASSERT_EQ(ReadText(reader, dir, "PROCESSCOLOR_ID 1 Cyan\nNUMBER_OF_SETS 0\n"), 6);
-    // After that failure the space is -1, yet the channel count still reports 4, and the names
-    // query answers 1 with the vector emptied.
-    EXPECT_EQ(reader.GetDeviceColorSpace(), -1);
-    EXPECT_EQ(reader.GetDeviceChannelCount(), 4);
-    std::vector<std::string> names{"stale"};
-    EXPECT_EQ(reader.GetProcessColorNames(names), 1);
-    EXPECT_TRUE(names.empty());
+    // Before each failure a chart with six channels and two process colours is read, so that
+    // anything left of it would show.
+    const std::string sixFields = "6CLR_1 6CLR_2 6CLR_3 6CLR_4 6CLR_5 6CLR_6";
+    const std::string goodChart =
+        "CGATS.17\nPROCESSCOLOR_ID 1 Cyan\nPROCESSCOLOR_ID 2 Magenta\n" +
+        Chart(sixFields, {"1 2 3 4 5 6"});
+    const struct {
+        std::string text;
+        int result;
+    } failures[] = {
+        // A process-colour keyword and zero sets but no data block.
+        {"PROCESSCOLOR_ID 1 Cyan\nNUMBER_OF_SETS 0\n", 6},
+        // Two sets announced, but only one row in the data block.
+        {"PROCESSCOLOR_ID 1 Cyan\n" + Chart(sixFields, {"1 2 3 4 5 6"}, 2), 8},
+    };
+    for (const auto& f : failures) {
+        ASSERT_EQ(ReadText(reader, dir, goodChart), 0);
+        EXPECT_EQ(reader.GetDeviceChannelCount(), 6);
+        std::vector<std::string> names{"stale"};
+        EXPECT_EQ(reader.GetProcessColorNames(names), 0);
+        EXPECT_EQ(names, (std::vector<std::string>{"Cyan", "Magenta"}));
+
+        ASSERT_EQ(ReadText(reader, dir, f.text), f.result) << f.text;
+        // After the failure the space is -1, yet the channel count still reports 4, and the
+        // queries for values and names empty what they are given.
+        EXPECT_EQ(reader.GetPatchCount(), 0) << f.text;
+        EXPECT_EQ(reader.GetDeviceColorSpace(), -1) << f.text;
+        EXPECT_EQ(reader.GetDeviceChannelCount(), 4) << f.text;
+        Lists lists{{1.0}};
+        EXPECT_EQ(reader.GetDeviceValueLists(lists), 12) << f.text;
+        EXPECT_TRUE(lists.empty()) << f.text;
+        EXPECT_EQ(reader.GetProcessColorNames(names), 1) << f.text;
+        EXPECT_TRUE(names.empty()) << f.text;
+    }
 }
